The generated-texture tests check what the plasma generator, the fire generator and the palette ramp produce, but not where they write. A generator that runs past its pixel buffer, or a fire step that touches memory next to its heat fields, can pass unnoticed in an ordinary build. The documented rule that ramp entries outside 0 to 255 are skipped has no test either. Please have the tests fail when any of these write outside their memory. Cover plasma textures one pixel wide or high and ramps that overlap or miss the palette.

The purpose of these tests is to pin down the generators without a GL context. At the moment they look only at the contents of the buffers. In runPlasma the buffer is a std::vector of exactly w * h * 4 bytes, plasmaGenerator gets its data pointer, and the vector is returned. stepFire does the same through pixels.assign and fireGenerator. In both helpers, nothing looks at the bytes beside the buffer.

That matters because the generators receive raw pointers. The header says a TextureGenerator fills a width × height RGBA buffer, and a DynamicTexture owns a pixel buffer of width × height × 4 bytes. A generator that writes one pixel too many damages the heap in the game. In a test built without a sanitizer, the same mistake either goes unseen or crashes later in an unrelated place.

Take a plasma texture of 20 × 1 as an example. Its buffer is 80 bytes long. If plasmaGenerator wrote a 21st pixel at bytes 80 to 83, the present runPlasma would still return a vector of 80 correct bytes, so a comparison of those bytes would succeed. With guard bytes around the buffer, bytes 0 to 3 past the end no longer hold the guard value, and the test names the offsets that changed.

I could rely on a sanitizer alone, but then the check depends on how the tests are built. Guard bytes work in every build and state the expectation in the test itself. So I introduce a small GuardedBlock with 256 bytes on each side of the usable part, one function that builds it, one that returns the start of the usable part, and one that compares both guards with their fill value.

Putting the check into runPlasma and stepFire is better than calling it from separate tests only. Every test that goes through those two helpers then checks the surroundings at whatever sizes, times and seeds it already uses. Their signatures stay as they are, and the callers still receive vectors of w * h * 4 bytes, so no existing expectation has to move. The usable part is still filled with 0xEE before the generator runs.

The guard value has to differ from what a stray write would leave. For the pixel buffers I use 0x3C, which is 60. A plasma pixel has an alpha of 0 or 255, so a whole stray pixel always changes at least its alpha byte. Fire colours should also have alphas well above 60, because the palette probably starts at 100 for cold cells. One coloured byte may match the guard by chance, but a complete pixel does not.

There is one trade-off. With a sanitizer, an access in the first 256 bytes past the pixels is now legal memory, so the sanitizer no longer stops there. The guard comparison reports a write in that range instead. An access beyond the guards still leaves the vector, where a sanitizer can see it. The generators are documented as filling the buffer and not as reading it, so I accept that a stray read of pixels is not what this helper detects.

For plasma I also want sizes at which an index mistake is likely: 1 × 1, 1 × 20, 20 × 1, 3 × 50 and 50 × 3. Exact colours are not needed there. It is enough that every alpha is 0 or 255, because the prefill of 0xEE would leave 238 in a skipped pixel. When the width or the height is 1, every pixel lies in column 0 or row 0. It therefore belongs to the grid, and isGridPixel must hold for all of them.

The fire has a second kind of memory, its two heat fields. createFireState allocates them, so a test cannot put guards around those allocations. FireState is a plain struct, however. I copy a fresh one, which brings the palette along, and point heat and nextHeat of the copy at two guarded blocks of width × (height + 3) cells. Only the state from createFireState goes to releaseFireState, because the blocks of the copy belong to vectors.

Stray reads matter here, since a cell takes its heat from its neighbours. I therefore fill these guards with 0xFF and step the ordinary state and the guarded copy with the same seeds. stepFire calls srand before each step, so both make the same draws. If the step averages eight neighbours and subtracts one, as I take the cooling rule to be, one guard byte read among seven cold neighbours gives 255 / 8 − 1 = 30 instead of 0, and the fields differ.

The header also says that palette value 255 is never reached, so cooled heat written into a guard cannot equal 0xFF. An injected random value could equal it, but with four seeds, five sizes and six steps a misplaced injection would hardly stay hidden. Six steps also swap the buffers several times, so each block serves both as the field that is read and as the field that is written.

The palette ramp has its own documented limit: fillPaletteGradient skips entries outside 0 to 255. Its p is still (i − first) / (end − first), so clipping must not restart the ramp at entry 0. With a ramp from −2 to 2 and red going from 0 to 200, entry 0 has p = 0.5 and red 100, and entry 1 has red 150. An implementation that moved first to 0 would give red 0 at entry 0, and the new case would show it.

I give the ramp cases that overlap the low end, the high end and both ends, and two that miss the palette entirely. The widest runs from −64 to 320, which is 64 entries of 4 bytes on each side, exactly the 256 guard bytes. At entry 0 its p is 64 / 384, so red is 33.33 and is truncated to 33, and blue is 200 − 33.33 and becomes 166. The values I compare are either exact quarters and halves or far from a whole number, so rounding cannot flip them.

What the tests should pin down is then complete for this purpose: the pixel buffers, the heat fields and the palette are written only inside their limits, and clipping leaves the colours of the ramp unchanged. The program itself does not change. From the header's contract I expect every new check to hold for the present generators, but I still have to confirm that by running them. The comment at the top of the file should mention the new subject too, since it lists what is tested here.

@@ -1,5 +1,6 @@
 // Generated textures without a GL context: description parsing, the plasma
-// and fire generators, the fire palette.
+// and fire generators, the fire palette; and that the generators and the
+// palette ramp write only into the memory they are given.
 #include "resources/resources.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,37 @@
 #include <vector>
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Guarded memory: a block with known bytes before and after it, so that a
+// write outside the block shows in any build.
+// ---------------------------------------------------------------------------
+
+const size_t guardBytes = 256;  // on each side
+
+struct GuardedBlock {
+    std::vector<uint8_t> bytes;  // guard, block, guard
+    size_t size;                 // of the block alone
+    uint8_t guard;
+};
+
+GuardedBlock makeGuardedBlock(size_t size, uint8_t fill, uint8_t guard) {
+    GuardedBlock block;
+    block.bytes.assign(guardBytes + size + guardBytes, guard);
+    block.size = size;
+    block.guard = guard;
+    memset(block.bytes.data() + guardBytes, fill, size);
+    return block;
+}
+
+uint8_t* blockStart(GuardedBlock& block) { return block.bytes.data() + guardBytes; }
+
+void expectGuardsIntact(const GuardedBlock& block, const char* what) {
+    for (size_t i = 0; i < guardBytes; ++i) {
+        EXPECT_EQ(block.bytes[i], block.guard) << what << ": " << guardBytes - i << " bytes before the start";
+        EXPECT_EQ(block.bytes[guardBytes + block.size + i], block.guard) << what << ": byte " << i << " past the end";
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Plasma reference: the pattern as the design states it, one pixel at a time.
@@ -42,10 +74,11 @@
 }
 
 std::vector<uint8_t> runPlasma(int w, int h, const uint8_t base[3], int t) {
-    std::vector<uint8_t> pixels((size_t)w * h * 4, 0xEE);
+    GuardedBlock block = makeGuardedBlock((size_t)w * h * 4, 0xEE, 0x3C);
     uint8_t colours[3] = {base[0], base[1], base[2]};
-    plasmaGenerator(t, w, h, pixels.data(), colours);
-    return pixels;
+    plasmaGenerator(t, w, h, blockStart(block), colours);
+    expectGuardsIntact(block, "plasma pixels");
+    return std::vector<uint8_t>(blockStart(block), blockStart(block) + block.size);
 }
 
 const uint8_t* pixelAt(const std::vector<uint8_t>& pixels, int w, int x, int y) {
@@ -125,6 +158,29 @@
     }
     // The comparison above only proves the band if both of its edges were crossed.
     EXPECT_EQ(bandEdgesSeen, (std::set<int>{120, 121, 126, 127}));
+}
+
+TEST(PlasmaGenerator, FillsNarrowBuffersCompletely) {
+    // runPlasma checks the bytes around the buffer; a skipped pixel would keep its alpha of 0xEE.
+    const PlasmaCase cases[] = {
+        {1, 1, {40, 90, 140}, 0},
+        {1, 20, {40, 90, 140}, 777},
+        {20, 1, {40, 90, 140}, 777},
+        {3, 50, {40, 90, 140}, 777},
+        {50, 3, {40, 90, 140}, 777},
+    };
+    for (const PlasmaCase& k : cases) {
+        std::vector<uint8_t> pixels = runPlasma(k.w, k.h, k.base, k.t);
+        for (int y = 0; y < k.h; ++y)
+            for (int x = 0; x < k.w; ++x) {
+                const uint8_t* p = pixelAt(pixels, k.w, x, y);
+                EXPECT_TRUE(p[3] == 0 || p[3] == 255) << k.w << "x" << k.h << " at (" << x << ", " << y << ")";
+                // A single row or column is row 0 or column 0: a grid line.
+                if (k.w == 1 || k.h == 1) {
+                    EXPECT_TRUE(isGridPixel(p)) << k.w << "x" << k.h << " at (" << x << ", " << y << ")";
+                }
+            }
+    }
 }
 
 struct GridCase {
@@ -189,6 +245,41 @@
     releaseFireState(fire);
 }
 
+struct ClippedGradient {
+    int first, end;
+    std::vector<PaletteEntry> entries;  // 0xAB: not touched
+};
+
+TEST(FirePalette, GradientSkipsEntriesOutsideThePalette) {
+    const uint8_t from[4] = {0, 100, 200, 255};
+    const uint8_t to[4] = {200, 100, 0, 55};
+    // The part inside keeps the colours of the whole ramp: clipping does not restart it.
+    const ClippedGradient cases[] = {
+        {-2, 2,
+         {{0, {100, 100, 100, 155}}, {1, {150, 100, 50, 105}},
+          {2, {0xAB, 0xAB, 0xAB, 0xAB}}, {255, {0xAB, 0xAB, 0xAB, 0xAB}}}},
+        {254, 258,
+         {{0, {0xAB, 0xAB, 0xAB, 0xAB}}, {253, {0xAB, 0xAB, 0xAB, 0xAB}},
+          {254, {0, 100, 200, 255}}, {255, {50, 100, 150, 205}}}},
+        // As many entries outside on each side as the guards hold.
+        {-64, 320,
+         {{0, {33, 100, 166, 221}}, {32, {50, 100, 150, 205}}, {128, {100, 100, 100, 155}},
+          {224, {150, 100, 50, 105}}, {255, {166, 100, 33, 88}}}},
+        {-6, -2, {{0, {0xAB, 0xAB, 0xAB, 0xAB}}, {255, {0xAB, 0xAB, 0xAB, 0xAB}}}},
+        {256, 260, {{0, {0xAB, 0xAB, 0xAB, 0xAB}}, {255, {0xAB, 0xAB, 0xAB, 0xAB}}}},
+    };
+    for (const ClippedGradient& k : cases) {
+        GuardedBlock block = makeGuardedBlock(256 * 4, 0xAB, 0x3C);
+        uint8_t(*palette)[4] = (uint8_t(*)[4])blockStart(block);
+        fillPaletteGradient(palette, k.first, k.end, from, to);
+        expectGuardsIntact(block, "palette");
+        for (const PaletteEntry& e : k.entries)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(palette[e.index][c], e.rgba[c])
+                    << k.first << " to " << k.end << " entry " << e.index << " channel " << c;
+    }
+}
+
 TEST(FirePalette, GradientCoversFirstToEndExclusiveAndTruncatesTheValue) {
     uint8_t palette[256][4];
     memset(palette, 0xAB, sizeof palette);
@@ -241,9 +332,11 @@
 }
 
 void stepFire(FireState* fire, int w, int h, unsigned seed, std::vector<uint8_t>& pixels, int t = 0) {
-    pixels.assign((size_t)w * h * 4, 0xEE);
+    GuardedBlock block = makeGuardedBlock((size_t)w * h * 4, 0xEE, 0x3C);
     srand(seed);
-    fireGenerator(t, w, h, pixels.data(), fire);
+    fireGenerator(t, w, h, blockStart(block), fire);
+    expectGuardsIntact(block, "fire pixels");
+    pixels.assign(blockStart(block), blockStart(block) + block.size);
 }
 
 uint8_t cell(const uint8_t* field, int w, int row, int column) { return field[(size_t)row * w + column]; }
@@ -363,6 +456,32 @@
     stepFire(fire, w, h, 3, pixels);
     for (int i = w * h; i < w * (h + 3); ++i) EXPECT_EQ(fire->heat[i], (uint8_t)(i * 7 + 1)) << "cell " << i;
     releaseFireState(fire);
+}
+
+TEST(FireGenerator, StepsStayInsideTheHeatFields) {
+    for (const FireSize& s : fireSizes)
+        for (unsigned seed : fireSeeds) {
+            FireState* fire = createFireState(s.w, s.h);
+            ASSERT_NE(fire, nullptr);
+            // The same fire on guarded fields; full heat in the guards would show in any cell that read it.
+            size_t cells = (size_t)s.w * (s.h + 3);
+            GuardedBlock heat = makeGuardedBlock(cells, 0, 0xFF);
+            GuardedBlock nextHeat = makeGuardedBlock(cells, 0, 0xFF);
+            FireState guarded = *fire;
+            guarded.heat = blockStart(heat);
+            guarded.nextHeat = blockStart(nextHeat);
+            std::vector<uint8_t> pixels, guardedPixels;
+            for (int step = 0; step < 6; ++step) {
+                stepFire(fire, s.w, s.h, seed + step, pixels);
+                stepFire(&guarded, s.w, s.h, seed + step, guardedPixels);
+                EXPECT_EQ(0, memcmp(guarded.heat, fire->heat, cells))
+                    << s.w << "x" << s.h << " seed " << seed << " step " << step;
+                EXPECT_EQ(guardedPixels, pixels) << s.w << "x" << s.h << " seed " << seed << " step " << step;
+            }
+            expectGuardsIntact(heat, "first heat field");
+            expectGuardsIntact(nextHeat, "second heat field");
+            releaseFireState(fire);
+        }
 }
 
 TEST(FireGenerator, TimeDoesNotChangeTheStep) {
